The wrapped-address print test scans pixels by hand to find the leftmost ink below the first line, repeating the search and darkness threshold that firstInkColumn already holds. That search should exist once, so the test states only its question, with its checks unchanged.

The wrapped-address test needs one number: the leftmost inked column below the first printed line. It gets there by walking y down to the first inked row, adding bands[0] to step past that band, and then running a nested loop that keeps the minimum x where qGray is under 128. The nested loop is firstInkColumn over again with a different starting row. The cause is that firstInkColumn always starts at row 0, so the test cannot ask it about part of a page. If the threshold changed in one place, the two searches would disagree about what counts as ink.

I give firstInkColumn a starting row that defaults to 0, so a call with just the page still scans all of it. Passing page.copy() of the lower part would also work without touching the helper, but it copies an image only to express an offset. The row arithmetic moves into a small helper, firstBandEnd, which skips blank rows and then inked rows. It has one caller, but it keeps pixel walking out of the test body and no longer relies on bands[0] matching a separately found start row. Both of its loops stop at the page height, whereas the present while loop is safe only because ASSERT_GE has already established that there are two bands.

Suppose the first band covers rows 10 to 43. Today y stops at 10, bands[0] is 34, and the scan starts at row 44; firstBandEnd also returns 44. If the leftmost ink from there on is at x = 303, both versions give 303, which passes the bounds of 295 and 340. If a wrapped line fell back to the left margin at x = 0, both give 0 and EXPECT_GE fails as it should.

The one difference is a page with no ink below the first band: wrappedLeft would be page.width() today and -1 afterwards. Both values fail a check, since a 1200-pixel width breaks EXPECT_LT and -1 breaks EXPECT_GE, and the assertion on bands rules the case out beforehand anyway. Both expectations stay as they are and still pin the behaviour, so no new test is needed. I also note the -1 result in a comment on firstInkColumn.

@@ -45,9 +45,18 @@
     return bands;
 }
 
-int firstInkColumn(const QImage& page) {
+// The row just below the first run of inked rows.
+int firstBandEnd(const QImage& page) {
+    int y = 0;
+    while (y < page.height() && !inkInRow(page, y)) ++y;
+    while (y < page.height() && inkInRow(page, y)) ++y;
+    return y;
+}
+
+// Leftmost column with ink from row `top` down; -1 when there is none.
+int firstInkColumn(const QImage& page, int top = 0) {
     for (int x = 0; x < page.width(); ++x)
-        for (int y = 0; y < page.height(); ++y)
+        for (int y = top; y < page.height(); ++y)
             if (qGray(page.pixel(x, y)) < 128) return x;
     return -1;
 }
@@ -143,13 +152,7 @@
     const QVector<int> bands = inkBands(page);
     ASSERT_GE(bands.size(), 2);
     const int column = 2 * 150;  // half-inch stops at 300 dpi
-    int y = 0;
-    while (!inkInRow(page, y)) ++y;
-    y += bands[0];
-    int wrappedLeft = page.width();
-    for (; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) wrappedLeft = std::min(wrappedLeft, x);
+    const int wrappedLeft = firstInkColumn(page, firstBandEnd(page));
     EXPECT_GE(wrappedLeft, column - 5);
     EXPECT_LT(wrappedLeft, column + 40);
 }
